Login-item entries are understood only when each value is a plain or quoted word. The old property-list form also has binary data in angle brackets, lists in parentheses and dictionaries in braces. An entry with such a value is reported as a problem and its application is lost. Worse, a dictionary inside an entry is taken for a login item of its own.

Entries should be understood when they carry such values, nested to a generous fixed depth, with the application taken from the entry's own Path. A Path that is itself data, a list or a dictionary should count as no path.

The loop in `read` takes a key, an equals sign, and then calls `readWord` for the value. A bare word consists of letters, digits, underscore, dot, slash and hyphen, as `isBareCharacter` says. The characters that open data, a list or a dictionary are none of these, so `readWord` gives no value for them and the whole entry fails.

The failure costs more than one problem line. After a failed read, `position()` stands where reading stopped, and `parseLoginItems` searches for the next `{` from there. If the value that could not be read is a dictionary, that next `{` is the dictionary's own opening brace. The inner dictionary is then read as though it were a login item.

Take the list `({Info = {Path = "/opt/A.app";}; Path = "/opt/B.app";})`. Under the present lines, reading stops at the brace behind `Info =`, and the entry becomes a problem. The search then finds that same brace and reads `{Path = "/opt/A.app";}` as an entry, so `bundles` holds `/opt/A.app`. No further `{` follows, so `/opt/B.app`, the path that the entry really names, never appears. The result is one problem, one wrong bundle and one missing bundle.

This matters beyond the parse result. The tool that uses these results writes a desktop entry for each wanted bundle, and it checks existing entries that this program made against the wanted names. A missing path therefore probably means that an autostart entry is not kept, and a wrong path means that one is written for something nobody asked to start.

The direct remedy is to let `read` understand every kind of value in the old form, while still using only the word behind `Path`. I add `readValue`, which looks at the first character behind the blanks. A word goes through `readWord` as it does today. Anything that opens with `<`, `(` or `{` is passed over by `skipValue` and yields an empty string, since its content is of no interest here.

With the same list, the new lines pass over `{Path = "/opt/A.app";}` as the value of `Info`, take the semicolon, and go on to the outer `Path`. `bundles` then holds `/opt/B.app` alone, and `problems` is empty. The inner path has no effect, because `skipDictionary` reads its keys without comparing them with anything.

I considered merely counting brackets until they balance. That would be shorter, but it would accept any jumble between the brackets as a value, and a damaged entry could then pass as a sound one. Following the small grammar is not much longer: data holds hexadecimal digits and blanks, a list holds values with commas between them, and a dictionary holds the same pairs as an entry. Since `skipValue` reads its words with `readWord`, a bracket inside a quoted word is not mistaken for structure.

Recovery after damage needs care. Consider `({Hide = ({Hide = 0; Path = "/opt/K.app";}`, where something is broken behind the first `Hide =`. Today the first entry fails at the inner parenthesis, the search goes on from there, and `/opt/K.app` is still found. If the new code simply stayed where the nested value failed, it would stand at the end of the text, and that sound entry would be swallowed.

For that reason `readValue` remembers where a nested value starts and sets `m_position` back to that place when the value can not be read or has no semicolon behind it. In the example the list lacks its closing parenthesis, so the position returns to the inner `(`. The outcome is the same as today: one problem, quoted up to the same character, and `/opt/K.app` among the bundles. For a failing word I do not move the position back, because that would change where the search resumes for entries that have nothing to do with nesting.

Lists and dictionaries can contain each other, so the natural implementation is recursive, and the depth of the recursion then depends on the text. I limit it with `kMaxNesting`, set to 32. A value may have 32 lists and dictionaries inside one another, and the 33rd makes the entry unreadable, which leads to an ordinary problem. A loop with its own stack of open brackets would need no limit, but it would have to track whether a key, a value or a separator comes next, and that is harder to follow. I do not expect a login item to come near 32 levels.

A `Path` whose value is not a word needs a decision. Today such an entry fails in `read`, and a dictionary behind `Path` is again taken for an entry. With the new lines the value is an empty string, which is what `read` already gives for an entry without the key. An entry such as `{Path = (a, b);}` therefore still ends as a problem, but as one without a usable path rather than one that can not be understood. The rule that a later `Path` replaces an earlier one applies here too, so a list behind a second `Path` leaves the entry without a path.

Some smaller cases follow from the grammar. Empty data, an empty list and an empty dictionary are all accepted. A list may have one comma behind its last value, but two commas in a row fail, since the second one is not the start of a value. Data accepts blanks between the digits, and I do not insist on an even number of digits, because the bytes are never used. A character in the data that is neither a digit nor a blank makes the entry fail, with the position back at the `<`.

The helper `skip` already consumes white space before it compares a character. `readValue` needs that step separately, because it has to know where the value begins before anything is consumed. I therefore move the loop into `skipBlanks` and let `skip` call it, so its behaviour stays as it is. Several comments need to follow: the one at `position()` must mention the return to the start of a nested value, the one at `read` must cover a `Path` that is no word, and the one in `parseLoginItems` should say why an inner dictionary is not visited.

Tests should pin down the example with `Info`, expecting exactly `/opt/B.app` and no problem, along with an entry that has data and a list before its `Path`. A second group should hold the failures: the unclosed list above with its one problem and `/opt/K.app`, a `Path` that is a dictionary with one problem and no bundle, and data with a letter such as `x` in it. Nesting of 32 and 33 lists would fix the limit on both sides. The signature of `parseLoginItems` does not change, and entries made of words alone take the same route through `readWord` as before, so what callers pass today still gives the same result.

@@ -3,6 +3,8 @@
  * recognises the autostart desktop entries that stand for them. parseLoginItems walks the list
  * from one '{' to the next and hands each entry to EntryReader; an entry that can not be read, or
  * whose path fails isStartable, becomes a problem line, and a path seen before is kept only once.
+ * Of an entry only the key Path counts; data, lists and dictionaries among its values are checked
+ * for their form and passed over.
  * desktopEntryName gives each path a stable file name, desktopEntry writes the entry's text, and
  * isOwnDesktopEntry recognises such a file by its name prefix and a marker line, so that stale
  * entries can be found and removed.
@@ -25,6 +27,9 @@
 // Newlines on both sides, so only a whole line of its own matches; desktopEntry appends it right
 // after the last line.
 constexpr char kOwnMark[] = "\nX-Korvan-LoginItem=true\n";
+// So many lists and dictionaries may stand inside one another in a value; it bounds the recursion
+// of EntryReader, whatever the text is.
+constexpr int kMaxNesting = 32;
 
 /// Reads "{ key = value; ... }" from a position on, which then stands behind what was understood.
 class EntryReader
@@ -33,11 +38,12 @@
     // Keeps a reference to the text, which must outlive the reader.
     EntryReader(const std::string &text, size_t position) : m_text(text), m_position(position) {}
 
-    // After a failed read, this is where reading stopped; parseLoginItems uses it to quote the
-    // entry and to go on.
+    // After a failed read, this is where reading stopped, or the start of the data, list or
+    // dictionary that could not be read; parseLoginItems uses it to quote the entry and to go on.
     size_t position() const { return m_position; }
 
-    /// The value of the key Path, empty when there is none; no value when the text is no entry.
+    /// The value of the key Path, empty when there is none or it is no word; no value when the text
+    /// is no entry.
     std::optional<std::string> read()
     {
         // Stays empty when the entry has no Path key; a later Path replaces an earlier one.
@@ -53,8 +59,8 @@
             if (!key || !skip('=')) {
                 return {};
             }
-            const std::optional<std::string> value = readWord();
-            if (!value || !skip(';')) {
+            const std::optional<std::string> value = readValue();
+            if (!value) {
                 return {};
             }
             if (*key == "Path") {
@@ -65,12 +71,17 @@
     }
 
 private:
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position])) != 0) {
+            ++m_position;
+        }
+    }
+
     // Leading white space is consumed even when the expected character is not found.
     bool skip(char expected)
     {
-        while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position])) != 0) {
-            ++m_position;
-        }
+        skipBlanks();
         if (m_position >= m_text.size() || m_text[m_position] != expected) {
             return false;
         }
@@ -98,6 +109,87 @@
         // A bare word needs at least one character; something like ';' at this point yields no
         // value.
         return m_position > start ? std::optional(m_text.substr(start, m_position - start)) : std::nullopt;
+    }
+
+    /// The value of a key, read together with the ';' behind it: a word as it is, and an empty text
+    /// for data, a list or a dictionary.
+    std::optional<std::string> readValue()
+    {
+        skipBlanks();
+        if (m_position >= m_text.size() || !opensNested(m_text[m_position])) {
+            const std::optional<std::string> word = readWord();
+            if (!word || !skip(';')) {
+                return {};
+            }
+            return word;
+        }
+        const size_t start = m_position;
+        if (!skipValue(0) || !skip(';')) {
+            // A broken value may have swallowed entries that are sound, so the search for the next
+            // one has to go on from its start.
+            m_position = start;
+            return {};
+        }
+        return std::string();
+    }
+
+    // Passes over a value of any kind; depth is the number of lists and dictionaries around it.
+    // readWord takes a quoted word whole, so brackets inside quotes do not count.
+    bool skipValue(int depth)
+    {
+        if (skip('<')) {
+            return skipData();
+        }
+        const bool isList = skip('(');
+        if (!isList && !skip('{')) {
+            return readWord().has_value();
+        }
+        if (depth >= kMaxNesting) {
+            return false;
+        }
+        return isList ? skipList(depth + 1) : skipDictionary(depth + 1);
+    }
+
+    // From behind the '<': hexadecimal digits, with blanks between them or not.
+    bool skipData()
+    {
+        while (!skip('>')) {
+            if (m_position >= m_text.size() || std::isxdigit(static_cast<unsigned char>(m_text[m_position])) == 0) {
+                return false;
+            }
+            ++m_position;
+        }
+        return true;
+    }
+
+    // From behind the '(': values with ',' between them; one ',' may follow the last value.
+    bool skipList(int depth)
+    {
+        while (!skip(')')) {
+            if (!skipValue(depth)) {
+                return false;
+            }
+            if (!skip(',')) {
+                return skip(')');
+            }
+        }
+        return true;
+    }
+
+    // From behind the '{': pairs as in an entry, but no key has a meaning here, not even Path.
+    bool skipDictionary(int depth)
+    {
+        while (!skip('}')) {
+            if (!readWord() || !skip('=') || !skipValue(depth) || !skip(';')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool opensNested(char c)
+    {
+        return c == '<' || c == '(' || c == '{';
     }
 
     static bool isBareCharacter(char c)
@@ -160,7 +252,8 @@
         } else if (std::find(items.bundles.begin(), items.bundles.end(), *bundle) == items.bundles.end()) {
             items.bundles.push_back(*bundle);
         }
-        // Searching on from at least start + 1 ensures the loop moves forward.
+        // Searching on from at least start + 1 ensures the loop moves forward. A dictionary inside
+        // an entry that was read lies before the position, so it is not taken for an entry.
         start = list.find('{', std::max(reader.position(), start + 1));
     }
     return items;
